When the geometry reader refuses a request before it has taken all of it, the refusal is lost. A stored body larger than the pipe then gets the sentence for a stopped kernel, although the reader answered that memory ran out. If the reader stays alive without reading on, the program waits until the time limit and blames the time.

A refusal that arrives before the request is fully sent should be that request's answer, for stored bodies and exchange files alike, and the next stored body should get a fresh reader. A successful answer should still count only once the whole request has been sent.

The exchange with the reader is strictly one-way at any moment. `iste` calls `yaz` for the nine-byte head and then for the data, and only after both calls succeed does it start decoding answers. While `yaz` runs, nothing looks at the answer pipe, because its `poll` watches a single descriptor, `istek_`, for `POLLOUT`.

That is fine as long as the reader consumes every request to its end before it says anything. It breaks when the reader decides early, and the obvious case is a large stored body: the reader learns the length from the head, cannot get the memory for it and answers `Bellek` at once. Whether the reader program does exactly this still has to be checked on its side, but the program should not lose such an answer.

Two different wrong outcomes follow. If the reader exits after its refusal, the next `write` fails with `EPIPE`, `yaz` returns false and `iste` returns `sonlandi()`. That function drains the answer pipe, so the refusal does land in the buffer, but nothing decodes it there. The result can only be a `Son` value, since that is the return type of `sonlandi`.

If the reader refuses but stays alive without reading further, the pipe fills and `yaz` sits in `poll` until `son`. Then `r == 0`, the reader is killed, and `sonlandi` reports `Son::Sure`. This is the worse case, because the time limit is shared by all stored bodies of a document, so one refused body can take the time of the bodies after it.

Take a body of 1 MiB and a pipe that holds 64 KiB, the usual Linux size. The reader takes the nine bytes of the head, writes a whole `Bellek` answer and exits. Under the present lines the body is recorded with `kGovdeDurdu`. Under the new ones the refusal is decoded, either in `yaz` or while `sonlandi` drains, and `govde_iste` records `kGovdeBellek`.

Now let the same reader stay alive and idle after its answer. At present the call lasts until `son` and ends as `Son::Sure`. With the new lines `poll` returns as soon as the answer pipe is readable, `reddetti` finds the refusal and the call ends immediately, again with `kGovdeBellek`.

The core of the change is therefore in `yaz`: when the request pipe is full, it waits on both descriptors. If the answer pipe has something, it goes into the buffer through `oku`, which already does exactly that job. I give `yaz` a three-valued result, `Gonderim`, because its caller has to tell a sent piece from a refusal and from a broken connection.

The cheaper alternative is to leave `yaz` alone and only decode the buffer in `sonlandi`. That repairs the `EPIPE` case but not the idle reader, which still costs the whole time limit. Conversely, polling both pipes is not enough by itself: a reader can exit between two writes, so `write` meets `EPIPE` before `poll` is ever reached. Both places need the check, and they share `reddetti` and `red_yaniti`.

Only `Hata` and `Bellek` count early. A `Tamam` answer speaks of the whole body, so I do not let it cut the sending short. If a whole `Tamam` arrives while bytes remain, it stays in the buffer, the sending goes on, and the loop in `iste` takes it afterwards as it does now. An incomplete or malformed answer is likewise left for that loop, so `reddetti` must not remove anything from the buffer.

End of file on the answer pipe needs care. Once the reader has closed it, `poll` reports the hang-up on every call, and ignoring that would make `yaz` spin while the request pipe stays full. So when `oku` returns false, `yaz` returns `Koptu`: no answer can come any more. `sonlandi` then finds the reason, and a reader that merely died still gives `Son::Durdu`, or `Son::Sure` when it died of `SIGXCPU`.

After an early refusal the reader stands in the middle of a request. Sending the next one would feed it a new head as if it were leftover body bytes, so `red_yaniti` ends the reader before it hands the refusal on. This also ends a reader that would have drained the remainder by itself. That costs one extra start, which I accept, because the program cannot know whether the reader means to drain the rest.

Callers then have to know that an answer no longer implies a living reader, so I add `canli()`, which looks at `pid_`. In `govde_iste` the two refusal cases return it instead of `true`, and its caller already uses a false result to drop the reader so that the next body gets a new one. The `Tamam` case can keep returning `true`, since such an answer is only taken after the whole request went out.

`dosya_oku` needs the same knowledge. It calls `bitir` after the answer and turns a false result into `kDurdu`. With the reader already ended, `bitir` has no process left to report on, so the refusal would be thrown away right there. I ask for the clean end only while the reader is alive; every successful answer still has to pass it. For files this is rare, because a path normally fits into the pipe, and it matters only when the reader has already gone.

A test can use a small stand-in program through `Ayarlar::yardimci`: it reads nine bytes, writes a `Bellek` answer to descriptor 3 and exits, while the document holds a body well beyond the pipe's capacity. The body must carry `kGovdeBellek`. A second variant sleeps instead of exiting and must give the same sentence long before the time limit. A third answers `Hata` with a text, which must come through unchanged. With two different bodies, the second must get its own reader, and a stand-in that exits without answering must still give `kGovdeDurdu`.

@@ -87,6 +87,10 @@
 // How a request ended when no answer came.
 enum class Son : std::uint8_t { Durdu, Sure, Bellek };
 using Cevap = std::variant<p::Yanit, Son>;
+// How sending a piece of a request ended: all of it is in the pipe; the reader refused the
+// request before it took all of it; or nothing more can be sent (the reader closed a pipe, or
+// was killed at the time limit).
+enum class Gonderim : std::uint8_t { Bitti, Reddedildi, Koptu };
 
 // A descriptor closed with its owner.
 class Fd {
@@ -211,14 +215,27 @@
 
     ~Yardimci() { bitir(); }
 
-    // Sends one request and waits for its answer until `son`. On anything but an answer the
-    // reader has been ended and reaped.
+    // Whether the reader has not been ended yet, so that it can take another request.
+    bool canli() const { return pid_ >= 0; }
+
+    // Sends one request and waits for its answer until `son`. A refusal (Hata or Bellek) that
+    // comes before the reader took the whole request is its answer too, but then the reader has
+    // been ended and reaped: it stood in the middle of that request. The same holds on anything
+    // but an answer. canli() tells whether the reader can go on.
     Cevap iste(p::Tur tur, std::span<const std::uint8_t> veri, std::optional<Saat::time_point> son) {
         try {
             std::uint8_t bas[9];
             bas[0] = static_cast<std::uint8_t>(tur);
             bayt::le_yaz(bas + 1, veri.size(), 8);
-            if (!yaz({bas, 9}, son) || !yaz(veri, son)) return sonlandi();
+            p::Yanit red;
+            for (const std::span<const std::uint8_t> parca :
+                 {std::span<const std::uint8_t>(bas), veri}) {
+                switch (yaz(parca, son, red)) {
+                case Gonderim::Bitti: break;
+                case Gonderim::Reddedildi: return red_yaniti(std::move(red));
+                case Gonderim::Koptu: return sonlandi();
+                }
+            }
             for (;;) {
                 p::Yanit yanit;
                 std::size_t boy = 0;
@@ -252,7 +269,19 @@
 private:
     Yardimci() = default;
 
-    bool yaz(std::span<const std::uint8_t> b, std::optional<Saat::time_point> son) {
+    // True when the buffer begins with a whole refusal (Hata or Bellek), which is then in
+    // `yanit`; the buffer stays as it is. A Tamam is no early answer: it speaks of the whole
+    // body and is taken only once the request has been sent.
+    bool reddetti(p::Yanit& yanit) const {
+        std::size_t boy = 0;
+        return p::yanit_coz(tampon_.data(), tampon_.size(), yanit, boy) == p::Cozum::Tam &&
+               yanit.durum != p::Durum::Tamam;
+    }
+
+    // Sends `b` until `son`. Whenever the pipe is full, what the reader answers meanwhile is
+    // read into the buffer; a whole refusal there stops the sending and is given in `yanit`.
+    Gonderim yaz(std::span<const std::uint8_t> b, std::optional<Saat::time_point> son,
+                 p::Yanit& yanit) {
         while (!b.empty()) {
             const ssize_t k = write(istek_.al(), b.data(), b.size());
             if (k > 0) {
@@ -260,12 +289,19 @@
                 continue;
             }
             if (k < 0 && errno == EINTR) continue;
-            if (k < 0 && errno != EAGAIN) return false;  // EPIPE: the reader is gone
-            pollfd pf{istek_.al(), POLLOUT, 0};
-            const int r = poll(&pf, 1, kalan_ms(son));
-            if (r == 0) return oldur(), false;
-        }
-        return true;
+            if (k < 0 && errno != EAGAIN) return Gonderim::Koptu;  // EPIPE: the reader is gone
+            // Room for more of the request or an answer to it, whichever comes first.
+            pollfd pf[2] = {{istek_.al(), POLLOUT, 0}, {yanit_.al(), POLLIN, 0}};
+            const int r = poll(pf, 2, kalan_ms(son));
+            if (r == 0) {
+                oldur();
+                return Gonderim::Koptu;
+            }
+            if (r < 0 || pf[1].revents == 0) continue;
+            if (!oku(son)) return Gonderim::Koptu;  // its answers are closed: none will come
+            if (reddetti(yanit)) return Gonderim::Reddedildi;
+        }
+        return Gonderim::Bitti;
     }
 
     // Reads what is there into the buffer, waiting until `son`; false at end of file or at the
@@ -308,14 +344,24 @@
         return neden;
     }
 
-    // The reader ended (or was killed) without a whole answer: why.
-    Son sonlandi() {
+    // The reader refused a request before it took all of it. What is left of the request would
+    // be mixed up with the next one, so the reader is ended; the refusal is the answer.
+    Cevap red_yaniti(p::Yanit yanit) {
+        durdur(Son::Durdu);
+        return yanit;
+    }
+
+    // The reader ended (or was killed) before the exchange was complete: the refusal it left
+    // behind when there is one, else why it ended.
+    Cevap sonlandi() {
         const bool oldurduk = oldurduk_;
         if (!oldurduk) {
-            // It may still be writing the end of a broken answer, or hang after closing.
+            // It may still be writing the end of its answer, or hang after closing.
             istek_.kapat();
-            while (oku(Saat::now() + std::chrono::seconds(5))) {
-            }
+            p::Yanit yanit;
+            do {
+                if (reddetti(yanit)) return red_yaniti(std::move(yanit));
+            } while (oku(Saat::now() + std::chrono::seconds(5)));
         }
         oldur();
         const int durum = bekle();
@@ -364,8 +410,10 @@
     Cevap cevap = (*y)->iste(istek, veri, son);
     if (const Son* s = std::get_if<Son>(&cevap))
         return Hata{*s == Son::Sure ? kSure : *s == Son::Bellek ? kBellek : kDurdu};
-    // The reader must end cleanly after its one answer; anything else discards the answer.
-    if (!(*y)->bitir(son)) return Hata{kDurdu};
+    // The reader must end cleanly after its one answer; anything else discards the answer. Only
+    // a refusal that came before the whole request was sent has ended the reader already, and
+    // it stands as it is.
+    if ((*y)->canli() && !(*y)->bitir(son)) return Hata{kDurdu};
     p::Yanit& yanit = std::get<p::Yanit>(cevap);
     switch (yanit.durum) {
     case p::Durum::Bellek: return Hata{kBellek};
@@ -405,7 +453,9 @@
     return icerikler;
 }
 
-// Has the reader verify one blob until `son` and fills the record; false when the reader ended.
+// Has the reader verify one blob until `son` and fills the record; false when the reader cannot
+// be used for another blob: it ended, refused this one before it took all of it, or gave an
+// answer that does not fit the request.
 bool govde_iste(Yardimci& y, const model::Baytlar& ek, Saat::time_point son, EkKaydi& k) {
     Cevap cevap = y.iste(p::Tur::Govde, ek, son);
     if (const Son* s = std::get_if<Son>(&cevap)) {
@@ -419,8 +469,8 @@
         k.dogrulanan = std::make_shared<const model::Baytlar>(std::move(yanit.govdeler[0].agli));
         k.tuketilen = yanit.tuketilen;
         return true;
-    case p::Durum::Hata: k.hata = metin::utf8_onar(yanit.metin); return true;
-    case p::Durum::Bellek: k.hata = kGovdeBellek; return true;
+    case p::Durum::Hata: k.hata = metin::utf8_onar(yanit.metin); return y.canli();
+    case p::Durum::Bellek: k.hata = kGovdeBellek; return y.canli();
     }
     k.hata = kGovdeDurdu;
     return false;
